The frame and rectangle tests lean towards the horizontal axis. Clipping is checked for a negative width, a rectangle past the right edge and a NaN x, but not for the same cases in y and height, so a mistake in the row arithmetic could pass unnoticed. A failing clip case also prints just x and w. Please cover the vertical counterparts for clipping, widening, whole pixels and corner pixels, and print the full rectangle on failure. Also check that a scaled frame keeps its rows in place, and that hooks measure portrait and wide frames correctly.

The clipping table exercises columns much more than rows. The entry `{5, 5, -3, 10}` has a negative width, `{200, 10, 5, 5}` lies past the right edge, and the NaN entry puts NaN in x. None of these has a partner in which y or height carries the odd value. If `clipped_span` handled its bottom edge differently from its right edge in one of these situations, those entries would still pass.

The failure message has the same bias, because the loop streams `c.r.x` and `c.r.w`. That is tolerable while the odd value sits in x or w, but an entry whose height is negative would be reported by its two ordinary numbers. I therefore want the message to print all four members, in the order in which the case is written. That way the printed text can be matched to a table row at once.

I could write a separate helper that swaps the axes and runs each entry twice. However, the picture is 100 by 50, so its limits would have to be swapped as well, and the expected spans would no longer be visible as literals. Plain mirrored rows in the same table are easier to read, and each one states its own answer. The header describes `PixelSpan` as columns x0 to x1 and rows y0 to y1, and says that a negative width or height gives an empty span, so the mirrored expectations follow from the declared behaviour.

Two examples show the values. For `{5, 5, 10, -3}` the bottom is 5 - 3 = 2, above the top at 5, so the expected span is `{5, 5, 15, 2}`. For `{10, 200, 5, 5}` both row edges stop at 50, which gives `{10, 50, 15, 50}`. The present table asks neither question, so a `clipped_span` that swapped top and bottom for a negative height would go unnoticed, whereas the new rows would fail and name the rectangle.

`PixelSpan` also has a `height()` whose answer depends on `empty()`, so it is 0 whenever the span is empty in either direction. That is easy to get wrong, because a span such as `{5, 5, 2, 15}` still has ten rows between its y values. I want one check of an ordinary height, where 10.7 + 5.6 = 16.3 gives rows 10 to 16 and a height of 6. I also want checks that a span empty in one direction reports 0 for both sizes, whichever direction that is.

For `widened_span`, the case beside the new ones starts at (1, 1) and is cut at the top left corner. I add one rectangle near the bottom edge and one wholly above the picture. With y = 48, height 2 and a margin of 4, the rows run from 44 to 54 and are cut to 50. With y = -3 and height 2, the widened rows run from -7 to 3, so the answer is 0 to 3. This second case is the more useful one, because clipping first and widening afterwards would give 0 to 4 instead.

The corner check uses a height of 0.5 to show that the bottom can end up above the top. Its mirror uses a width of 0.5: 20 + 0.5 - 1 = 19.5, so right becomes 19 while left is 20. Beside it I put a `whole_rect` with the negative value in y and the oversized value in h, and another with NaN in y and h. The header declares one rule for a coordinate as a whole pixel, and these cases confirm that it reaches the vertical members too.

The scaled frame needs a different kind of check. `shared_frame` fills a picture with one grey, and such a picture looks the same if its rows are reversed or shifted. I want a 100 by 2160 frame with grey 20 in its upper half and 200 in its lower half. The scale is exactly one half, so the seen frame is 50 by 1080 and the boundary falls between rows 539 and 540. The triangle filter blends a few rows around it, so I test rows 0, 530, 549 and 1079, which are far enough away to keep their grey exactly. Checking the first and the last pixel of each row also covers the row width.

The hook test measures 3840 by 2160 and 1280 by 720, which are both landscape frames of the same shape. A portrait frame of 1080 by 2160 must be seen as 540 by 1080, and a 3000 by 1000 frame must keep its size, because `kScaleAboveHeight` concerns rows and not columns. A rule that held the longer side against that limit would pass the 3840 by 2160 measurement but fail on the 1280 by 720 one and on the wide one. I chose sizes that divide evenly, so neither expectation depends on how a fractional width is rounded.

What remains is small. The two-tone frame is filled with `std::fill`, so `<algorithm>` has to be included. The fill also sets alpha to 200 in the lower half, which does no harm, since the header says the filter treats every channel on its own and the test reads the first channel. The current expectations all stay in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // argument of the frame host functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/pagescript/call_context.h"
@@ -62,8 +63,16 @@
         {{200, 10, 5, 5}, {100, 10, 100, 15}},
         {{0, 0, 1e300, 1e300}, {0, 0, 100, 50}},
         {{std::nan(""), 0, 10, 10}, {0, 0, 0, 10}},
+        // The same rules for rows: a fraction, a negative height, below the picture, NaN.
+        {{0, 10.7, 20, 5.6}, {0, 10, 20, 16}},
+        {{5, 5, 10, -3}, {5, 5, 15, 2}},
+        {{10, 200, 5, 5}, {10, 50, 15, 50}},
+        {{10, std::nan(""), 10, 10}, {10, 0, 20, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipped_span(c.r, 100, 50), c.span) << c.r.x << "," << c.r.w;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clipped_span(c.r, 100, 50), c.span)
+            << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
+    }
     EXPECT_TRUE(clipped_span({5, 5, -3, 10}, 100, 50).empty());
     EXPECT_TRUE(clipped_span({200, 10, 5, 5}, 100, 50).empty());
     EXPECT_EQ(clipped_span({10.7, 0, 5.6, 20}, 100, 50).width(), 6u);
@@ -71,6 +80,18 @@
     // - 4 in the next case stops at 0.
     EXPECT_EQ(widened_span({10, 10, 2, 2}, 4, 100, 50), (PixelSpan{6, 6, 16, 16}));
     EXPECT_EQ(widened_span({1, 1, 2, 2}, 4, 100, 50), (PixelSpan{0, 0, 7, 7}));
+    // At the bottom 48 + 2 + 4 = 54 stops at 50. A rectangle wholly above the picture reaches into
+    // it by its margin: -3 + 2 + 4 = 3, where clipping first would give 4.
+    EXPECT_EQ(widened_span({10, 48, 2, 2}, 4, 100, 50), (PixelSpan{6, 44, 16, 50}));
+    EXPECT_EQ(widened_span({10, -3, 2, 2}, 4, 100, 50), (PixelSpan{6, 0, 16, 3}));
+
+    EXPECT_EQ(clipped_span({0, 10.7, 20, 5.6}, 100, 50).height(), 6u);
+    // A span that is empty in one direction has no size in the other either.
+    const PixelSpan no_rows = clipped_span({5, 5, 10, -3}, 100, 50);
+    EXPECT_TRUE(no_rows.empty());
+    EXPECT_EQ(no_rows.width(), 0u);
+    EXPECT_EQ(no_rows.height(), 0u);
+    EXPECT_EQ(clipped_span({5, 5, -3, 10}, 100, 50).height(), 0u);
 }
 
 TEST(PxRectPixels, WholeNumbersCornersAndFractions) {
@@ -82,6 +103,11 @@
     // pixel can put the bottom above the top: 20 + 0.5 - 1 = 19.5 gives 19.
     EXPECT_EQ(corner_pixels({10.5, 20, 4, 0.5}), (PixelCorners{10, 20, 13, 19}));
     EXPECT_EQ(corner_pixels({0, 0, 0, 0}), (PixelCorners{0, 0, 0, 0})) << "x + w - 1 below 0 becomes 0";
+    // The other axis: a width under one pixel puts the right corner before the left one, and y and
+    // h are made whole as x and w are.
+    EXPECT_EQ(corner_pixels({20, 10.5, 0.5, 4}), (PixelCorners{20, 10, 19, 13}));
+    EXPECT_EQ(whole_rect({2.9, -3, 7.5, 5e10}), (WholeRect{2, 0, 7, 4294967295u}));
+    EXPECT_EQ(whole_rect({0, std::nan(""), 1, std::nan("")}), (WholeRect{0, 0, 1, 0}));
     // Fractions are not clamped to 0..1: -10 / 100 stays -0.1 and 200 / 50 stays 4.
     EXPECT_EQ(frame_fractions({50, 25, -10, 200}, 100, 50), (FrameFractions{0.5, 0.5, -0.1, 4.0}));
 }
@@ -115,6 +141,27 @@
     EXPECT_FALSE(frame_for_call(nullptr));
 }
 
+// A picture of one grey looks the same with its rows moved, so this one is dark above and light
+// below. 2160 rows become 1080, which puts the boundary between rows 539 and 540; the filter blends
+// the rows next to it, hence the distance kept from it.
+TEST(CallFrame, ScaledRowsKeepTheirPlace) {
+    auto frame = std::make_shared<Frame>(test::grey_frame(100, 2160, 20));
+    std::fill(frame->pixels.begin() + 100 * 1080 * 4, frame->pixels.end(), uint8_t{200});
+    auto seen = frame_for_call(frame);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->width, 50u);
+    ASSERT_EQ(seen->height, 1080u);
+    struct Case {
+        size_t row;
+        int grey;
+    } cases[] = {{0, 20}, {530, 20}, {549, 200}, {1079, 200}};
+    for (const Case& c : cases) {
+        const size_t first = c.row * 50 * 4;
+        EXPECT_EQ(seen->pixels[first], c.grey) << "row " << c.row;
+        EXPECT_EQ(seen->pixels[first + 49 * 4], c.grey) << "end of row " << c.row;
+    }
+}
+
 // The 1300-row frame would be scaled and the 10 by 10 one passed through, so the byte count is
 // checked on both routes. One missing byte is enough for a refusal.
 TEST(CallFrame, AFrameWithTooFewPixelBytesIsNotSeen) {
@@ -179,6 +226,11 @@
               Json::parse("[1920,1080,1920,1080]"));
     EXPECT_EQ(call_page_hook(s, "p", "present", test::shared_frame(1280, 720), nullptr, nullptr),
               Json::parse("[1280,720,1280,720]"));
+    // A portrait frame is scaled by its height; a wide one is not scaled for its width.
+    EXPECT_EQ(call_page_hook(s, "p", "present", test::shared_frame(1080, 2160), nullptr, nullptr),
+              Json::parse("[540,1080,540,1080]"));
+    EXPECT_EQ(call_page_hook(s, "p", "present", test::shared_frame(3000, 1000), nullptr, nullptr),
+              Json::parse("[3000,1000,3000,1000]"));
     EXPECT_EQ(call_page_hook(s, "p", "present", nullptr, nullptr, nullptr), Json::parse("[0,0,0,0]"));
     EXPECT_TRUE(test::script_says(s, "__w() === 0")) << "outside a call";
 }
